When several glows are selected, a value confirmed in the edit dialog is written to every one of them, but the glow panel shows the values of the glow being edited alone. Nothing on it says that the other selected glows hold a different colour, point, vector or density, so differences are easily overwritten unawares. When the panel fills in its values, it should make visible which of them differ among the selected glows, and tell in how many on hovering. The texts of the colour bars and value lines should stay as they are.

`ShowGlowValues` takes one glow, the one `ShownGlowIndex` gives, and fills two colour bars and five value lines from it. It never looks at the selection beyond that glow. Yet an edit reaches every selected glow: `EditedGlows` returns them all, with the edited one first, and the dialog writes them all. So the panel shows one glow's values for an edit that may change several.

The cost falls on the user just before an edit. Take three selected glows whose centres are (1, 2, 3), (1, 2, 3) and (1, 2, 4), the first one being edited. Today the point line reads "Point =  1.00 , 2.00 , 3.00 " and looks exactly as it would if all three centres were equal. Someone who types a new Z sets it on all three and learns about the 4 only by stepping through the glows or undoing.

The texts themselves should not change. They have a fixed form, tests probably compare them, and appending a marker to a line that already holds three numbers makes it harder to read. I therefore use italics for a value that differs and the hint for the count. Italics are noticed without hovering, and the hint answers the next question, which is how many glows differ. In the example, the point line keeps its text, turns italic and gets the hint "Other value in 1 of 3 selected glows".

The comparison has to run over the same seven values that are displayed. At present these values appear in several parallel places: the item names passed to `addItems`, the list of labels connected to `OpenItem`, and the sequence of calls in `ShowGlowValues`. A comment has to state that the click order matches the item order. A fourth parallel list for comparing would make this worse, so I put the name, the label, the glow member and the format of each value into one table, `ValueRows`, and let the items, the clicks, the display and the comparison all walk it.

The table can live in the unnamed namespace because the labels are public members of `TGlowPanel`, so pointers to members reach them and the header needs no change. Each row has either a colour member or a three-float member, and the other pointer is null. That is enough to choose between `ShowColorBar` and `FormatFloats`. The row order must be Core Color, Outer Color, Point, Vector and the three densities, since the dialog's `TGlowValue` follows the same order.

How to compare floats needs a decision. A plain `==` would say that a NaN differs from itself, so a damaged glow selected alone would be counted as differing from itself. Comparing the formatted texts avoids that, but it hides real differences: centres of 1.001 and 1.002 both print as 1.00, although the file holds two values. I compare the bits through `std::bit_cast`, which handles NaN correctly and reports every difference the file would keep. The price is that a line can be italic although stepping shows the same rounded text, and that 0.0 and -0.0 count as different. Both statements are true of the stored data, so I accept them. The code base already uses C++20 features, so `bit_cast` raises no new requirement.

The values compared must be the shown ones, not the stored ones. The panel already reads the edited glow through `Document.ShownValues`, so that a dragged glow shows where it is going, and the preview also carries the glows selected with it. If I read the others from the model, a drag of several glows would compare a moved centre with unmoved ones and mark the line for no reason. Reading all of them through `ShownValues` also means that, while a value is being previewed for all selected glows, the mark disappears once their previewed values agree, provided the panel is refreshed at that moment.

The colour bars need care with the hint. `ShowColorBar` uses the label's tool tip as the bar's name and builds the text from it. If I simply added the count to the tool tip, the next refresh would put the count into the bar's text. I keep the name as the first line of the hint and let `ShowColorBar` read that first line only. For a label whose hint has a single line, the result is the same as today, so direct callers of this public function get what they got.

As a colour example, take two selected glows with core colours 0xFF102030 and 0x80102030, the first being edited. The bar reads "Core Color FF102030" both before and after the change. Its hint is only "Core Color" today. It becomes "Core Color" followed by a second line, "Other value in 1 of 2 selected glows", and the bar's text turns italic. The difference here lies in the alpha byte alone, which the background colour cannot show, so the mark is of particular use.

The value lines have no hint today, and they get none while the glows agree. The helper therefore rebuilds the hint from the row each time: the name for a colour, empty for the others, plus the count when it is above zero. Setting the hint and the italics on every refresh, in both directions, means that no separate state has to be remembered. With one glow selected, the only comparison is of that glow with itself, the count is 0, and the panel looks as it does now.

A refresh with no edited glow returns early at present and leaves the labels alone. I keep the texts as they are there, but the marks have to go, because without an edited glow there is no selection for them to describe. `ShowForNewModel` needs the same treatment: it calls `ShowGlow` first and sets `EditGlow` to -1 only afterwards, so marks drawn from a selection left over at that moment would stay. One more call to `ShowGlowValues` at its end takes that early path and clears them, while the values already filled in stay.

The marks are as current as the last refresh. The main window calls `ShowGlow` and `ShowGlowValues` in several places, and the panel refreshes itself on the history's `Changed` signal. A selection that grows through `AddGlows` leaves the edited glow where it was, so it still has to be checked that the code behind that command refreshes the panel. The panel cannot notice it by itself, because `TSelection` is plain data and sends no signal.

The cost is small: seven comparisons for each selected glow on each refresh. Apart from the one list `EditedGlows` returns, the comparison allocates nothing, which should be fine even while dragging.

A test should select two glows that differ only in their centre and check that `PointLine` is italic with a count of 1 of 2, that its text is unchanged, and that `VectorLine` is upright with an empty hint. It should then make the centres equal through the history and see the mark vanish. Further cases are a core colour that differs, refreshed twice to prove that the bar's text stays clean, a single glow with a NaN coordinate that stays unmarked, and `ShowForNewModel` leaving no italics. Clicking each line should still open the item of the same row.

@@ -8,6 +8,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "value_dialog.h"
 #include "click_list.h"
@@ -42,6 +46,55 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One value of a glow and where the panel shows it: a colour word on its bar,
+// or three floats on their line.
+struct TValueRow {
+    const char* Name;                // its item in ItemList
+    TClickLabel* TGlowPanel::*Line;  // the bar or the line
+    uint32_t TEngineGlow::*Color;    // none for three floats
+    TFloat3 TEngineGlow::*Floats;    // none for a colour
+    const char* Format;              // the line's text; none for a colour
+};
+
+// The values in the order of ItemList's items (and of TGlowValue).
+constexpr TValueRow ValueRows[] = {
+    {"Core Color", &TGlowPanel::CoreColorBar, &TEngineGlow::CoreColor, nullptr, nullptr},
+    {"Outer Color", &TGlowPanel::OuterColorBar, &TEngineGlow::OuterColor, nullptr, nullptr},
+    {"Point", &TGlowPanel::PointLine, nullptr, &TEngineGlow::Center, "Point = %5.2f ,%5.2f ,%5.2f "},
+    {"Vector", &TGlowPanel::VectorLine, nullptr, &TEngineGlow::MainVec, "Vector = %5.2f ,%5.2f ,%5.2f "},
+    {"Density0", &TGlowPanel::Density0Line, nullptr, &TEngineGlow::Density0, "Density 0 = %2.3f ,%2.3f ,%2.3f "},
+    {"Density1", &TGlowPanel::Density1Line, nullptr, &TEngineGlow::Density1, "Density 1 = %2.3f ,%2.3f ,%2.3f "},
+    {"Density2", &TGlowPanel::Density2Line, nullptr, &TEngineGlow::Density2, "Density 2 = %2.3f ,%2.3f ,%2.3f "},
+};
+
+// True when a and b hold the row's value with the same bits: a NaN equals
+// itself, and a difference too small for the line's text still counts.
+bool SameValue(const TValueRow& row, const TEngineGlow& a, const TEngineGlow& b)
+{
+    if (row.Color)
+        return a.*row.Color == b.*row.Color;
+    using TBits = std::array<uint32_t, 3>;
+    return std::bit_cast<TBits>(a.*row.Floats) == std::bit_cast<TBits>(b.*row.Floats);
+}
+
+// Marks the row's line when differing of the selected glows hold another value
+// than the one shown: italics, and the count in the hint. None takes the mark
+// away.
+void MarkDiffering(const TValueRow& row, QLabel* line, int differing, int selected)
+{
+    QFont font = line->font();
+    font.setItalic(differing > 0);
+    line->setFont(font);
+    // A bar's name stays the first line of its hint: ShowColorBar reads it.
+    QString hint = row.Color ? QString::fromLatin1(row.Name) : QString();
+    if (differing > 0) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Other value in %1 of %2 selected glows").arg(differing).arg(selected);
+    }
+    line->setToolTip(hint);
 }
 
 }  // namespace
@@ -141,7 +194,8 @@
     ItemList->setSelectionMode(QAbstractItemView::SingleSelection);
     ItemList->setToolTip(QStringLiteral("Click to Edit"));
     ItemList->setStyleSheet(QStringLiteral("QListWidget::item { height: 14px; }"));
-    ItemList->addItems({"Core Color", "Outer Color", "Point", "Vector", "Density0", "Density1", "Density2"});
+    for (const TValueRow& row : ValueRows)
+        ItemList->addItem(QString::fromLatin1(row.Name));
     connect(ItemList, &TClickList::Clicked, this, &TGlowPanel::OpenSelectedItem);
     layout->addWidget(ItemList);
 
@@ -160,11 +214,10 @@
     Density2Line = ValueLabel(QStringLiteral("lzv"), valueFont, ValueArea);
     for (QLabel* label : {PointLine, VectorLine, Density0Line, Density1Line, Density2Line})
         layout->addWidget(label);
-    // A click on a colour bar or a value line opens its item: they stand in
-    // the order of ItemList's items.
-    int row = 0;
-    for (TClickLabel* line : {CoreColorBar, OuterColorBar, PointLine, VectorLine, Density0Line, Density1Line, Density2Line})
-        connect(line, &TClickLabel::Clicked, this, [this, row = row++] { OpenItem(row); });
+    // A click on a colour bar or a value line opens its item.
+    int item = 0;
+    for (const TValueRow& row : ValueRows)
+        connect(this->*row.Line, &TClickLabel::Clicked, this, [this, item = item++] { OpenItem(item); });
     layout->addStretch(1);
 
     RateArea = new QFrame(ValueArea);
@@ -200,6 +253,8 @@
     ShowGlow();
     Document.Selection.EditGlow = -1;
     Document.Selection.SelectEditedGlowAlone();
+    // No glow is selected any more: the values stay, their marks go.
+    ShowGlowValues();
 }
 
 void TGlowPanel::FitOverAnchor()
@@ -289,20 +344,29 @@
 void TGlowPanel::ShowGlowValues()
 {
     const TGlowIndex shown = ShownGlowIndex(Document);
-    if (!shown)
+    if (!shown) {
+        // Nothing is selected that a value could differ in.
+        for (const TValueRow& row : ValueRows)
+            MarkDiffering(row, this->*row.Line, 0, 0);
         return;
-    // A glow being dragged shows where it is going.
-    const TEngineGlow* g = &Document.ShownValues(shown);
-    ShowColorBar(g->CoreColor, CoreColorBar);
-    ShowColorBar(g->OuterColor, OuterColorBar);
-    const auto show = [](QLabel* label, const char* format, const TFloat3& v) {
-        label->setText(Text(FormatFloats(format, {v.X, v.Y, v.Z})));
-    };
-    show(PointLine, "Point = %5.2f ,%5.2f ,%5.2f ", g->Center);
-    show(VectorLine, "Vector = %5.2f ,%5.2f ,%5.2f ", g->MainVec);
-    show(Density0Line, "Density 0 = %2.3f ,%2.3f ,%2.3f ", g->Density0);
-    show(Density1Line, "Density 1 = %2.3f ,%2.3f ,%2.3f ", g->Density1);
-    show(Density2Line, "Density 2 = %2.3f ,%2.3f ,%2.3f ", g->Density2);
+    }
+    // A glow being dragged shows where it is going; those selected with it
+    // are compared as they are shown too.
+    const TEngineGlow& g = Document.ShownValues(shown);
+    const std::vector<TGlowIndex> selected = EditedGlows(Document);
+    for (const TValueRow& row : ValueRows) {
+        TClickLabel* line = this->*row.Line;
+        if (row.Color) {
+            ShowColorBar(g.*row.Color, line);
+        } else {
+            const TFloat3& v = g.*row.Floats;
+            line->setText(Text(FormatFloats(row.Format, {v.X, v.Y, v.Z})));
+        }
+        const auto differing = std::count_if(selected.begin(), selected.end(), [&](const TGlowIndex& at) {
+            return !SameValue(row, Document.ShownValues(at), g);
+        });
+        MarkDiffering(row, line, int(differing), int(selected.size()));
+    }
 }
 
 void TGlowPanel::ShowColorBar(uint32_t w, QLabel* label)
@@ -314,8 +378,10 @@
     // near-white colour keeps its label readable.
     palette.setColor(QPalette::WindowText, qGray(bar.rgb()) >= 128 ? Qt::black : Qt::white);
     label->setPalette(palette);
-    // The bar's name is its hint; the word follows it, alpha included.
-    label->setText(label->toolTip() + QStringLiteral(" %1").arg(w, 8, 16, QLatin1Char('0')).toUpper());
+    // The bar's name is the first line of its hint (MarkDiffering may add a
+    // second); the word follows it, alpha included.
+    const QString name = label->toolTip().section(QLatin1Char('\n'), 0, 0);
+    label->setText(name + QStringLiteral(" %1").arg(w, 8, 16, QLatin1Char('0')).toUpper());
 }
 
 void TGlowPanel::StepToNextGlow()
